`form auto TABLE OUT.FRM` always places every field of the table on the form. For a wide table where only a few fields matter, the result has to be thinned out and reordered afterwards, which defeats the point of scripting it. Let the user name the wanted fields after the output file, as in `form auto TABLE OUT.FRM [FIELD...]`, and get a form with just those fields in the order given. Letter case should not matter. A name the table lacks, or a field given twice, should be reported as a bad argument, with no form written. Without names the command works as before.

Today `runAuto` accepts exactly two positional arguments, the table and the output file. It opens the table read-only and loops over `table->fields()`, so each field of the table becomes one `AutoField`. The user has no say in which fields take part or in what order, because the check `pos.size() != 2` turns any further argument into a usage error.

The need comes from that loop. An automatic form is a starting point, and for a table with dozens of columns the useful starting point is often five or six of them. The selection has to be made before the form is built: `AutoForm` lays out the controls from the list it receives, so dropping controls afterwards would probably leave gaps in the layout and tab positions to tidy up. Choosing which fields go into the list, and in what order, gives the layout code the right input and needs no change to it.

I take the names as trailing positional arguments instead of an option such as a comma-separated list. `split` compares options with the allowed ones for exact equality, so an option carrying a value would need new parsing there for the sake of one subcommand. Extra positional arguments already reach `runAuto` in `pos` in the order they were typed, and that is the order I want on the form. The check therefore becomes `pos.size() < 2`, and everything from the third argument on is a field name.

For the lookup I use `fieldNumber`, which ignores letter case and returns 0 for a name the table does not have. A small helper, `pickFields`, turns the names into field numbers, and the loop in `runAuto` then walks those numbers and fetches each `FieldInfo` with `field`. With no names, the helper lists 1 to `fieldCount()`, which are the same fields in the same order as `fields()`, so the two-argument call produces the same list as now. The entry's name is still copied from `f.name`, so the form carries the table's own spelling and not whatever case was typed.

Take a table whose fields are ID, NAME, DATE and TOTAL. Under the present lines, `form auto orders.dbf OUT.FRM total name` gives four positional arguments, prints the usage text and returns `kExitUsage`, which is 2. Under the new lines the names resolve to 4 and 2, and the list passed on holds TOTAL followed by NAME. With only `orders.dbf OUT.FRM`, the numbers are 1, 2, 3 and 4, which matches the present result.

Two inputs need a decision. An unknown name must not be skipped silently, because a typo in a script would then yield a form with a field missing and a successful exit code. A field given twice is almost certainly a mistake too, and it would ask for two controls bound to the same field. I compare field numbers and not the typed text, so `name NAME` is caught as well. Both cases print the offending argument to stderr and return `kExitUsage`, since the fault lies in the arguments and not in a form file.

The names can be checked only once the table is open, so a table that cannot be opened still fails first, through the exception `Table::open` throws. What matters more is that the check finishes before anything is written: an existing OUT.FRM is left alone when a name is wrong. Names are compared as typed, without any character conversion. Field names are normally plain ASCII, so that should be enough, but how names with accented letters are stored in the table still has to be checked.

The usage text, the command's help and the comment describing the subcommands all have to mention the optional names. Tests should pin down the reordered selection in mixed case, the two-argument call with all fields in table order, and the unknown and repeated names, each returning 2 with an existing output file unchanged. A call with only the table name should still print the usage text.

@@ -1,6 +1,7 @@
 // tabulon-cli form ...: form files for scripts and version control. They are
 // read with the program's own reader and loading rules and written with its
 // writer.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +26,9 @@
 // through readFile and writes output through writeFile, which replaces a target only after the
 // temporary copy has been written in full. dump and copy go through load and LoadFormBytes; dump
 // prints the controls either as text or as JSON assembled by json and jsonProps. text and compile
-// convert between form bytes and their text form, and auto builds a form from a table's fields,
-// their kinds and display labels. Bad arguments give kExitUsage, load messages and parse errors
-// kExitFault, I/O failures kExitError.
+// convert between form bytes and their text form, and auto builds a form from a table's fields, all
+// of them or those named, using their kinds and display labels. Bad arguments give kExitUsage,
+// load messages and parse errors kExitFault, I/O failures kExitError.
 int usage(const char* text) {
     std::fprintf(stderr, "Usage: %s\n", text);
     return kExitUsage;
@@ -368,15 +369,44 @@
     }
 }
 
+// Field numbers of the given names, in their order; without names, those of all fields in the
+// table's order. An unknown or repeated name is an error.
+bool pickFields(const engine::Table& table, const std::vector<std::string>& names,
+                std::vector<int>& numbers) {
+    if (names.empty()) {
+        for (int n = 1; n <= table.fieldCount(); ++n)
+            numbers.push_back(n);
+        return true;
+    }
+    for (const std::string& name : names) {
+        // The lookup ignores case, so "name" and "NAME" count as the same field.
+        const int number = table.fieldNumber(name);
+        if (number == 0) {
+            std::fprintf(stderr, "Unknown field: %s\n", name.c_str());
+            return false;
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+            std::fprintf(stderr, "Field given twice: %s\n", name.c_str());
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 int runAuto(const std::vector<std::string>& args) {
     std::vector<std::string> pos, flags;
-    if (!split(args, {}, pos, flags) || pos.size() != 2)
-        return usage("tabulon-cli form auto TABLE OUT.FRM");
+    if (!split(args, {}, pos, flags) || pos.size() < 2)
+        return usage("tabulon-cli form auto TABLE OUT.FRM [FIELD...]");
     auto table = engine::Table::open(pos[0], engine::ShareMode::ReadOnly);
+    // Checked before anything is written, so a wrong name leaves OUT.FRM as it was.
+    const std::vector<std::string> names(pos.begin() + 2, pos.end());
+    std::vector<int> numbers;
+    if (!pickFields(*table, names, numbers)) return kExitUsage;
     std::vector<AutoField> fields;
-    // Fields keep the table's order, and each label may be empty when the settings file has no
-    // entry.
-    for (const engine::FieldInfo& f : table->fields()) {
+    // Each label may be empty when the settings file has no entry.
+    for (int number : numbers) {
+        const engine::FieldInfo& f = table->field(number);
         AutoField a;
         a.name = f.name;
         a.label = displayLabel(pos[0], f.name);
@@ -408,7 +438,9 @@
     "form",
     "form dump FILE.FRM [--json]      controls as the program loads them; exit 1 with a message\n"
     "form copy IN.FRM OUT.FRM         load as the program does, save with its writer\n"
-    "form auto TABLE OUT.FRM          the automatic form of the table as a form file\n"
+    "form auto TABLE OUT.FRM [FIELD...]\n"
+    "                                 the automatic form of the table as a form file; with\n"
+    "                                 names, of these fields in the order given\n"
     "form text FILE.FRM               the form file in its text form\n"
     "form compile TEXT OUT.FRM        a text form back into a form file",
     runForm);
